Choosing an existing Lexitrail file or an encoded text file from the file type menu ends the whole program when the current directory holds no file of that type, even while a document is open in the editor. The author loses the session for looking in the wrong place.

With a document open, the author should instead hear the bell, read that no such files were found, press the space bar and be back at the file type menu, with the open document untouched. Without an open document, the program should still end with the same message as today.

`ListDocuments` and `ListEncodedFiles` treat an empty listing the same way. Each goes to row 10, prints its "No ... files found. Program aborting." line and returns `Entry::kAbort`. By its comment in the generator's state header, that entry is the end after a fatal message, with the dispatcher leaving the message on screen. Neither function looks at `g.document_loaded` before doing this.

That is reasonable at start-up, when there is nothing to edit and nothing to return to. It is wrong once the author has a document in the editor and has only come to the menu to load another one. `document_loaded` means precisely that the editor has a document to go back to, so the condition that separates the two situations already exists. The cause is simply that these two branches never consult it.

An example shows the difference. Suppose a document from another folder is open, the current directory holds no `*.LXF` file, and the author picks the existing-file choice. `listed` is empty, so today the screen shows "No Lexitrail files found. Program aborting." and the function returns `kAbort`. With the new lines, `NoneListed` sees `document_loaded` set, `ShowNotice` rings the bell and shows "No Lexitrail files found." until the space bar is pressed, and the function returns `kFileMenu`. If `document_loaded` is false, the printed text is still "No Lexitrail files found. Program aborting." and the entry is still `kAbort`.

The encoded list behaves the same way with "No encoded text files found.". I want both functions to go through one helper, because the decision is identical and only the sentence differs. The helper takes the finding without the "Program aborting." part and appends that part only when the program really ends. This keeps the fatal wording unchanged and avoids announcing an abort that does not happen.

For the destination I prefer `kFileMenu` to `kShowPage`. The author was choosing a file type, and the natural next step is to choose another type or leave the menu. Jumping to the page would make them start the load command again. `kSelectInput` is also possible, but it goes through the question about unsaved changes, which was probably answered on the way to the menu, so asking it a second time would be a nuisance.

The notice has to wait for a key. If I returned to the menu straight after printing, the menu would most likely clear the screen and the message would never be read. `OpenNewText` already has the right sequence for a name that could mean two files: bell, clear, row 10, centred lines, `WaitForSpace("")`, clear. I move that sequence into `ShowNotice`, which takes the lines to print, and let `OpenNewText` call it with its two sentences. The calls happen in the same order with the same texts, and the return after them is untouched, so that case behaves as it does now.

`FileErrorContext` needs care too. Both listing functions set it before calling `ListCandidates`, to `kListControl` or `kListEncoded`, and the present empty branch leaves it set. That hardly matters when the program is ending, but once it goes on, a later file failure could be worded as a listing failure. The new branch therefore resets it to `context::kNone` before the notice is shown, as the single-file branch below already does. I leave the fatal path alone there, since nothing about it needs to change.

Resetting before the wait rather than after it also covers leaving from the notice. According to the console header, Esc at `WaitForSpace` throws `LeaveRequested`, so nothing after that call would run. The platform header says the generator then asks about unsaved links before it ends, which is the right way out with a document open. The open document itself is safe, because the empty branch assigns neither `DocumentName` nor `EncodedFileName`, and `NoneListed` touches no document field.

I considered showing the name question under an empty list instead, so that a path could still be typed. That would also change what happens at start-up, and it would put a heading above nothing. Returning to the menu is the smaller correction and leaves the branches for one file and for several files as they are.

A test should open a document, change to a directory without `.LXF` files, choose the existing-file entry and check four things: the message lacks "Program aborting.", the space bar leads to the menu, the document's name and links are unchanged, and `FileErrorContext` is `kNone`. The same case is worth having for `.ETF` files. Two further checks should pin the start-up behaviour, with `document_loaded` false, the full old sentences and `kAbort`. A last one should confirm that an ambiguous text name still shows both of its lines and waits for the space bar.

@@ -29,6 +29,31 @@
   stems.reserve(listed.size());
   for (const std::string& name : listed) stems.push_back(names::Stem(name));
   return stems;
+}
+
+// Shows the lines alone on the screen, from row 10 on, until the space bar is pressed.
+void ShowNotice(GeneratorState& g, const std::vector<std::string>& lines) {
+  g.platform.Bell();
+  g.console.ClearScreen();
+  g.console.Locate(10, 1);
+  for (const std::string& line : lines) g.console.PrintCentered(line);
+  g.console.WaitForSpace("");
+  g.console.ClearScreen();
+}
+
+// The directory holds no file of the chosen type, as `finding` says. With a document open the
+// author goes back to the menu and keeps it; without one there is nothing to go back to, and the
+// program ends with the message left on the screen.
+Entry NoneListed(GeneratorState& g, const std::string& finding) {
+  if (g.document_loaded) {
+    // The listing is over: a later failure must not be worded as one of the listing.
+    g.FileErrorContext = context::kNone;
+    ShowNotice(g, {finding});
+    return Entry::kFileMenu;
+  }
+  g.console.Locate(10, 1);
+  g.console.PrintCentered(finding + " Program aborting.");
+  return Entry::kAbort;
 }
 
 // Asks for a name under the list; the answer keeps its case. Nothing when Esc goes back.
@@ -103,13 +128,7 @@
     std::string listed = choices.front();
     for (std::size_t i = 1; i < choices.size(); ++i)
       listed += (i + 1 == choices.size() ? " or " : ", ") + choices[i];
-    g.platform.Bell();
-    g.console.ClearScreen();
-    g.console.Locate(10, 1);
-    g.console.PrintCentered(name + " could be " + listed + ".");
-    g.console.PrintCentered("Type the name as it is spelt.");
-    g.console.WaitForSpace("");
-    g.console.ClearScreen();
+    ShowNotice(g, {name + " could be " + listed + ".", "Type the name as it is spelt."});
     return g.document_loaded ? Entry::kShowPage : Entry::kSelectInput;
   }
   g.TextFileName = name;
@@ -159,11 +178,7 @@
   Console& console = g.console;
   g.FileErrorContext = context::kListControl;
   std::vector<std::string> listed = ListCandidates("*.LXF", kDocumentListCapacity);
-  if (listed.empty()) {
-    console.Locate(10, 1);
-    console.PrintCentered("No Lexitrail files found. Program aborting.");
-    return Entry::kAbort;
-  }
+  if (listed.empty()) return NoneListed(g, "No Lexitrail files found.");
   if (listed.size() == 1) {
     g.FileErrorContext = context::kNone;
     g.DocumentName = listed.front();
@@ -191,11 +206,7 @@
   Console& console = g.console;
   g.FileErrorContext = context::kListEncoded;
   std::vector<std::string> listed = ListCandidates("*.ETF", kDocumentListCapacity);
-  if (listed.empty()) {
-    console.Locate(10, 1);
-    console.PrintCentered("No encoded text files found. Program aborting.");
-    return Entry::kAbort;
-  }
+  if (listed.empty()) return NoneListed(g, "No encoded text files found.");
   if (listed.size() == 1) {
     g.FileErrorContext = context::kNone;
     g.EncodedFileName = listed.front();
